The test that loads and frees a reference channel while a second thread draws can pass without a single drawing of a loaded waveform. The worker may start late, or only meet a busy or empty channel, and its picture is not examined. The test should make sure that the worker really draws a loaded waveform during the run, and fail if no trace appears.

The test starts a worker that calls Draw until stop is set, while the main thread runs 300 rounds of Load, GetPointText and Free. After the join it checks that IsLoaded is false. That holds because the last round ends with Free, whatever the worker did. Draw skips its work when a load or free holds the lock, and an empty channel has nothing to draw. So the test says little about drawing, although its name promises just that.

Suppose the worker is first scheduled after the loop has finished. Under the present lines stop is already true, the while loop is left at once, Draw is called zero times and the test passes. It passes equally if each call falls into a Load or a gap after Free. The image is local to the worker, so no check can notice either case.

I let the worker count the Draw calls that have returned, and the main thread waits on that count while a waveform is loaded. Waiting for one more return is not enough. If the count reads 40, call 41 may have begun during Load and been skipped, but call 42 begins after the count was read. At that point the main thread holds no lock, because Load and GetPointText have returned and Free comes after the wait. Hence the wait ends at 42. With a late worker, round 0 now reads 0 and stays there until two calls have returned. Waiting only for the thread to start would be simpler, but it would not show that a call ever met a loaded channel.

I wait in every tenth round, which gives 30 waits. The other 270 rounds still free right after the read-out, so the tight timing that the test has today remains. If a Load fails, the count keeps rising because skipped or empty calls count too, so the wait ends and the thread is still joined. A Draw that never returns would hang the wait, but it already hangs the join today.

The count alone does not prove that pixels were set, so the image moves out of the worker, starts black and is examined after the join, when no other thread touches it. It is not cleared between calls, so one successful drawing leaves its mark, and Lit must then be above zero. I also replace the constant code 100 with a sine of the same 3000 samples at the same rate. A flat trace gives columns whose lowest and highest codes are equal, and I do not want the new check to depend on how those are drawn. The IsLoaded check stays as it is. The new one pins down that a loaded waveform reached the picture, and it does not pin down which pixels, since that is probably better left to the single-threaded drawing tests.

@@ -618,11 +618,18 @@
 
 TEST_F(ReferenceDrawTest, LoadAndFreeRunWhileTheWorkerDraws)
 {
-    const fs::path file = WriteBinary("loop.bin", 8, 1, std::vector<std::uint16_t>(3000, 100), 1e6);
+    // A sine rather than a flat trace, so that the columns have spans of codes to draw.
+    const fs::path file = WriteBinary("loop.bin", 8, 1, Sine(3000, 7.0, 8), 1e6);
     m_settings->SecondsPerDivision = 4e-4;
     std::atomic<bool> stop{false};
+    // Counts the calls of Draw that have returned, including those that found the channel busy or
+    // empty.
+    std::atomic<unsigned> drawings{0};
+    // Belongs to the worker until the join. It is not cleared between drawings, so one drawing of
+    // a loaded waveform is enough to leave lit pixels for the check at the end.
+    QImage image(500, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
     std::thread worker([&] {
-        QImage image(500, 200, QImage::Format_RGB32);
         // Drawing uses the painter and the point list as working space, so the worker has its own
         // copy of the target and its own list. The settings behind the copy are still shared and
         // must not change while the thread runs. The channel itself is the object meant to be used
@@ -635,8 +642,16 @@
             QPainter p(&image);
             target.Painter = &p;
             m_channel.Draw(target, 0, 0.0);
+            ++drawings;
         }
     });
+    // The next call to return may have begun before the load ended and been skipped. The one after
+    // it begins after the count was read, so it meets the channel as it is now.
+    const auto waitForDrawing = [&] {
+        const unsigned before = drawings;
+        while (drawings - before < 2)
+            std::this_thread::yield();
+    };
     std::string text;
     for (int i = 0; i < 300; ++i) {
         // EXPECT, not ASSERT: an early return would destroy the thread object while it is still
@@ -644,12 +659,16 @@
         // the join below.
         EXPECT_TRUE(m_channel.Load(file.string(), false));
         m_channel.GetPointText(*m_settings, 0, 20, 100, 0.0, 0, 100, text);
+        // Some rounds give the worker time to draw the loaded waveform; the others free it at once.
+        if (i % 10 == 0)
+            waitForDrawing();
         m_channel.Free();
     }
     // The flag is set before the join, or the worker would never leave its loop. The last round
     // ended with Free, so the channel has to be empty once the thread is gone.
     stop = true;
     worker.join();
+    EXPECT_GT(Lit(image), 0);
     EXPECT_FALSE(m_channel.IsLoaded());
 }
 
